The tests for opening links check the accept-or-refuse decision only through QtLinkOpener, although LinkAddress is a public function with its own program folder argument. That leaves parts of its contract unpinned: that a help page is judged by the folder passed in and not by AppPath, that quotes are dropped from web addresses as well as from pages, and that symbolic links ending inside help/ are accepted. Please cover these cases, along with unbalanced and doubled quotes, so that a later change to the decision cannot quietly break help pages or web links. Existing checks should stay.

LinkAddress in platform/qt_link_opener.h takes the text and an appPath, and it promises an empty QUrl for anything that must not open. It also promises that one pair of surrounding double quotes is dropped and that symbolic links are resolved before a page is placed inside appPath + "/help". The tests here go through opener.Open instead, so the second argument is always whatever the fixture puts into AppPath.

That indirection hides one kind of mistake. SetUp builds a single program folder and assigns it to AppPath. If LinkAddress read the global AppPath and ignored its own parameter, the results through the opener would be identical. To tell the two apart, I need a second program folder with a help page of its own, and a call that passes a folder different from AppPath.

The second gap is on the accepting side of links. The fixture creates help/escape.htm, which points out of help/ and must be refused. A rule that refused every symbolic link would satisfy that case just as well as a rule that resolves the link first. Only a link that stays inside help/ separates the two, so the fixture gains help/start.htm, which points to help/index.htm.

The same reasoning applies one level higher, to the program folder itself. A player may well reach the game through a linked folder, and then both AppPath and the page path run through that link. If only the page were resolved and the folder were not, the help pages would stop opening for that player. I add a link to the first program folder and set AppPath to it in one test.

I extend the existing LinkOpening fixture and do not write a separate one for LinkAddress. The new cases need the same temporary folder, the same pages and the same restoring of AppPath in TearDown. A second fixture would repeat all of that. The additional folder and links are cheap, and they do not alter the pages that the present tests use.

For the comparisons I want a helper that resolves the file a URL names. The contract says that links are resolved for the inside check, but a test of start.htm does not need to decide whether the returned URL spells the link or its target. PageOf therefore takes toLocalFile and asks QFileInfo for the canonical path, which needs the QFileInfo include. For a web URL or an empty URL it yields an empty string, so a wrong result cannot match a real page by accident.

Take help/start.htm as an example. Under the present fixture that file does not exist, so nothing states what should happen to such a link. With the link in place, LinkAddress(AppPath + "/help/start.htm", AppPath) has to give a URL for which PageOf returns the canonical help folder plus "/index.htm".

The second example is the folder argument. With AppPath set to the game folder, LinkAddress for the other folder's help/index.htm gives a local file URL when the other folder is passed, and an empty URL when AppPath is passed. The first program's page behaves the opposite way. An implementation that used the global would fail two of these checks at once, because it would refuse the other folder's page and accept the game's page.

Web addresses have no connection to the program folder, and the loop over them is the natural place to say so. It already has the URL that the opener received in opened[0], so I compare LinkAddress with that value, once with AppPath and once with the other folder. No new addresses are needed, because the loop's three already vary the scheme, the port, the query and the letter case.

Quotes belong in the same loop. The header states the rule for any text, while the callers put quotes around help pages, so the web side is easy to forget. A quoted address must give the same URL as the plain one, and an address with two pairs must give an empty URL, since a quote is left over after one pair is dropped. For pages, I compare the quoted and the plain path for index.htm, help2.html and start.htm.

The refused list currently ends with a help page that has only an opening quote. I add the mirrored case with only a closing quote, the page with two pairs of quotes, and the other program's help page. These go through the opener as well, so they also inherit the present checks on the status line, the opener count and the return window count.

In the refusal loop I also ask LinkAddress directly for every text and expect an empty URL. I place this before Log.Lines.clear(), so the check that follows still counts only what opener.Open writes. This matters because the contract speaks of an empty URL, and a URL that is merely invalid would not necessarily be the same thing to another caller.

Two details of the linked program folder test need care. The opener is built after AppPath changes, so the test does not depend on when the opener reads the global. The test also ends with escape.htm reached through the linked folder: the opener must not receive a third URL, and exactly one status line must appear. Without that ending, the test would show only that the linked folder accepts pages, not that it still distinguishes them.

I leave out a few cases on purpose. Whether pages in subfolders of help/ or pages with upper-case extensions open is probably settled by the implementation, but the contract does not spell it out clearly enough for a test to claim it. The comment on Quoted also has to change, since it now wraps addresses as well as paths, and the file comment should mention LinkAddress and the second folder. No program behaviour changes; only the tests do.

@@ -4,12 +4,15 @@
  * folder in a temporary folder, with pages in help/, a page outside it and a link from help/ to
  * that page, and points AppPath at it. Web addresses pass on unchanged, existing .htm or .html
  * files inside help/ open as file URLs, and everything else is refused. Through ShellOpen it also
- * shows the window to return to, with the active window's caption, when asked.
+ * shows the window to return to, with the active window's caption, when asked. LinkAddress, which
+ * decides what may open, is also called on its own. A second program folder and a link to the first
+ * one show that it judges a page by the folder it is given, after resolving links.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +40,14 @@
         }
         // This link lies in help/ but points out of it, and it must still be refused.
         ASSERT_TRUE(QFile::link(Program + "/secret.htm", Program + "/help/escape.htm"));
+        // This one stays inside help/, so the page it names may open.
+        ASSERT_TRUE(QFile::link(Program + "/help/index.htm", Program + "/help/start.htm"));
+        // A second program folder with a help page of its own, and a link to the first folder.
+        Other = Folder.path() + "/other";
+        ASSERT_TRUE(QDir().mkpath(Other + "/help"));
+        ASSERT_TRUE(QFile::copy(Program + "/help/index.htm", Other + "/help/index.htm"));
+        Shortcut = Folder.path() + "/shortcut";
+        ASSERT_TRUE(QFile::link(Program, Shortcut));
         // AppPath is global, so its value is saved here and put back in TearDown for the tests
         // that follow.
         SavedAppPath = AppPath;
@@ -48,11 +59,18 @@
         AppPath = SavedAppPath;
     }
 
-    // Wraps the path in double quotes, the form the help page case passes through ConvertSlashes.
-    std::string Quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+    // Wraps a path or an address in double quotes, the form in which callers give a help page.
+    std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+    // The file a file URL names, with links resolved; empty for any other URL or a missing file.
+    static QString PageOf(const QUrl& url) {
+        return QFileInfo(url.toLocalFile()).canonicalFilePath();
+    }
 
     QTemporaryDir Folder;
     QString Program;
+    QString Other;
+    QString Shortcut;
     std::string SavedAppPath;
     RecordingStatusLog Log;
 };
@@ -69,6 +87,12 @@
         opener.Open(address, true);
         ASSERT_EQ(opened.size(), 1u) << address;
         EXPECT_EQ(opened[0], QUrl(address)) << address;
+        // LinkAddress alone gives the same URL, quoted or not and whatever the program folder is.
+        EXPECT_EQ(LinkAddress(address, AppPath), opened[0]) << address;
+        EXPECT_EQ(LinkAddress(address, Other.toStdString()), opened[0]) << address;
+        EXPECT_EQ(LinkAddress(Quoted(address), AppPath), opened[0]) << address;
+        // Just one pair of quotes is dropped; a second pair makes the text unfit to open.
+        EXPECT_TRUE(LinkAddress("\"" + Quoted(address) + "\"", AppPath).isEmpty()) << address;
     }
     // QUrl lower-cases the scheme and host but keeps the case of the path.
     EXPECT_EQ(opened[0].toString(), "http://example.com/Page.htm");
@@ -127,8 +151,14 @@
         program + "/help",
         "help/index.htm",
         "\"" + program + "/help/index.htm",
+        program + "/help/index.htm\"",
+        "\"\"" + program + "/help/index.htm\"\"",
+        // A real help page, but of another program folder than AppPath.
+        Other.toStdString() + "/help/index.htm",
     };
     for (const auto& text : refused) {
+        // The decision itself is an empty URL, not merely one the opener turns down.
+        EXPECT_TRUE(LinkAddress(text, AppPath).isEmpty()) << text;
         Log.Lines.clear();
         opener.Open(text, true);
         // Exactly one status line per refused text, starting with the fixed prefix; rfind from
@@ -141,6 +171,59 @@
     EXPECT_EQ(opened, 0);
     // A refused link never brings up the return window either.
     EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(LinkOpening, HelpPageIsJudgedByTheFolderGivenNotByAppPath) {
+    const std::string other = Other.toStdString();
+    const std::string otherPage = other + "/help/index.htm";
+    const std::string programPage = Program.toStdString() + "/help/index.htm";
+
+    // AppPath is the first folder throughout, yet the second one accepts its own page.
+    const QUrl accepted = LinkAddress(otherPage, other);
+    EXPECT_TRUE(accepted.isLocalFile());
+    EXPECT_EQ(PageOf(accepted), QDir(Other + "/help").canonicalPath() + "/index.htm");
+    EXPECT_EQ(PageOf(LinkAddress(programPage, AppPath)),
+              QDir(Program + "/help").canonicalPath() + "/index.htm");
+
+    // Neither folder accepts the page of the other.
+    EXPECT_TRUE(LinkAddress(programPage, other).isEmpty());
+    EXPECT_TRUE(LinkAddress(otherPage, AppPath).isEmpty());
+}
+
+TEST_F(LinkOpening, QuotedHelpPageGivesTheSameAddressAsThePlainPath) {
+    for (const char* name : {"/help/index.htm", "/help/help2.html", "/help/start.htm"}) {
+        const QString page = Program + name;
+        const QUrl plain = LinkAddress(page.toStdString(), AppPath);
+        EXPECT_TRUE(plain.isLocalFile()) << name;
+        EXPECT_EQ(LinkAddress(Quoted(page), AppPath), plain) << name;
+    }
+}
+
+TEST_F(LinkOpening, LinksThatStayInsideHelpOpenThePageTheyName) {
+    const QString page = QDir(Program + "/help").canonicalPath() + "/index.htm";
+    EXPECT_EQ(PageOf(LinkAddress(AppPath + "/help/start.htm", AppPath)), page);
+
+    // A program folder that is itself reached through a link serves its pages as well.
+    // TearDown puts AppPath back.
+    AppPath = Shortcut.toStdString();
+    std::vector<QUrl> opened;
+    QtLinkOpener opener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    opener.Open(AppPath + "/help/index.htm", false);
+    opener.Open(AppPath + "/help/start.htm", false);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const QUrl& url : opened) {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(PageOf(url), page);
+    }
+    EXPECT_TRUE(Log.Lines.empty());
+
+    // The link that leaves help/ is still refused on this way in.
+    opener.Open(AppPath + "/help/escape.htm", false);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Log.Lines.size(), 1u);
 }
 
 TEST_F(LinkOpening, RemembersTheActiveCaptionAndShowsTheReturnWindowOnlyWhenAsked) {
